The generator fuzz harness checks a maze's picture and routes, but never the figures that --best-of ranks mazes by. A wrong score would silently pick the wrong maze. Have the harness hold each of those figures to what is measured on the maze loaded from its text.

For each maze it makes, the harness requires the solver's route and the solution to be valid, the solution to be shortest, and the two to be equal when braid is 0. None of these checks calls ScoreMaze, which gives the number that --best-of maximizes. Its contract in gen.h is that each figure is what MeasureLoaded says of the maze loaded from its text. That is an equality between two functions over any maze, so it suits a fuzz harness well.

I put the check in a helper, CheckScores, beside Check. It resets the solver, loads the text, copies the loaded grid and calls MeasureLoaded, which has to happen before any scoring because the dfs figures run the solver on its own state. It then compares ScoreMaze with the measured value for every t_metric. I could count dead ends and junctions again in the harness with OpenSides, but that would add a further definition of each figure, and the documented promise is about MeasureLoaded.

The five measured values must stand in the order of t_metric: shortest, deadEnds, junctions, dfs.explored and dfs.route less shortest. The last is a difference, because the detour is defined as the solver's route lines less the shortest route's. Both routes exist by the time the helper runs, since the earlier checks require them, so the value -1 for a missing figure should not come up. The t_loaded is static, as in Check, to keep its grid off the stack. Each input that makes a maze costs more, because the dfs scores search again; I accept that for the coverage.

Suppose a maze has 4 dead ends and ScoreMaze says 3 for METRIC_DEAD_ENDS. Today that input passes, while with the new check it aborts with "the score is the figure of the maze loaded". With braid 0 the solver's route equals the solution, so the measured detour is 0 and the score must be 0 too. Inputs with braid above 0 matter most for the detour, because there the two routes can differ in length.

@@ -16,6 +16,8 @@
  *   - the solver finds a route, which labirint-view calls valid; the
  *     solution is valid and shortest, and in a perfect maze it is the
  *     solver's own route;
+ *   - each figure --best-of can choose by is scored as it is measured on
+ *     the maze loaded from its text;
  *   - the same values make the same bytes again, and the search from the
  *     start that Generate leaves when asked is the one FindDistances makes
  *     over the maze.
@@ -201,6 +203,24 @@
     return check;
 }
 
+/* Require each figure --best-of can choose by, scored on m, to be the one measured on the maze
+ * loaded from its text. */
+void CheckScores(const t_maze &m, const std::string &text)
+{
+    Reset();
+    std::istringstream in(text);
+    Require(LoadFrom(in) == 0, "the maze loads");
+    static t_loaded loaded; /* 16 KiB of grid: not on the stack */
+    CopyLoaded(&loaded);
+    t_figures f;
+    MeasureLoaded(loaded, &f);
+    const long measured[METRICS] = {f.shortest, f.deadEnds, f.junctions, f.dfs.explored,
+                                    f.dfs.route - f.shortest}; /* by t_metric */
+    for (std::size_t i = 0; i < METRICS; i++)
+        Require(ScoreMaze(m, static_cast<t_metric>(i)) == measured[i],
+                "the score is the figure of the maze loaded");
+}
+
 t_maze maze;
 t_maze again;
 
@@ -233,6 +253,7 @@
     Require(static_cast<long>(best.lines) == best.shortest, "the solution is shortest");
     if (o.braid == 0)
         Require(route == solution, "in a perfect maze the solution is the solver's route");
+    CheckScores(maze, text);
 
     static t_bfs reach;
     again.reach = &reach;
